In the scope editor, a right can be taken away from several selected concepts with a check box, but not from several selected descriptors. After each press the descriptor box falls back to unchecked, so the next press gives the right again. Make the descriptor boxes keep the pressed state over a multiple selection, as the concept boxes do.

Which column, check box, title and flag bit belong to one right is also restated in the code for titles, cells, clicks and boxes. It should be stated once per list, with no other visible change.

The visible fault is at the end of descripteur_case. After it has treated the selected rows it calls cases_descripteur unconditionally, and that function gets its row from seule, which answers -1 when several rows are selected. The flags then default to 0, so I_DA and I_DM are both set to unchecked, whatever the user has just pressed.

Since descripteur_case takes the wanted state from dlg_get_porte, this matters for the next press. The box is unchecked again, so pressing it checks it again, and mettre is true again. With several descriptors selected, the boxes can give a right any number of times but can't take it away. The user has to clear the right row by row, which is slow for a concept with many descriptors.

concept_case doesn't have this problem. It ends with the call to droits_changent when some right changed, and it never reads the boxes back. The box stays as pressed, and the following press asks for the opposite. So the two lists of one dialog answer the same gesture differently, and I see no reason in the code for the descriptors to be the odd ones.

Take two selected descriptors, neither with an imposed add right, whose add and modify bits are both set, so those two bits give 3. Today the first press on I_DM has mettre true, leaves both rows at 3, and the box falls back to unchecked. The second press does exactly the same. With the new condition the box stays checked after the first press, the second press has mettre false, and both rows go to 3 & ~2, which is 1.

The first press in that example still gives the right, because selecting several rows shows the boxes unchecked. I considered checking a box when every selected row has the right, so that one press would be enough. That changes what the dialog shows on a mere selection, for both lists, and it leaves open what to show for a mixed selection. Keeping the pressed state is the rule the concepts already follow, so I prefer it.

The read-back can't simply be dropped from descripteur_case, though. For a single descriptor with an imposed add right, descripteur_poser refuses to clear the bit, and the box must show checked again. So I keep the read-back when at most one row is selected, which also keeps today's result when no row is selected while a concept is current. Only a selection of two or more rows skips it.

A mixed selection needs a moment's thought. If one of the selected descriptors has an imposed add right and the others don't, clearing I_DA leaves the imposed bit set and clears the rest, and the box stays unchecked. That is acceptable: the cells of the list still show each row's real state, and the box only says what was last asked for.

The second half of the work is the reason the two lists drift so easily. The link between a column, its bit, its box and its title is spelled out separately in several places. cases_concept tests 1, 2 and 4 next to I_A, I_M and I_D. The click handlers compute 1u << (colonne - 1) with their own upper limits of 3 and 2. textes loops over literal bits, and colonnes hard-codes the texts 30 to 34 and the offsets 200, 224 and 248. The comment in colonnes even warns that the order must match the other places.

I therefore describe each list once, in L_CONCEPTS and L_DESCRIPTEURS: the list item, the text that titles the name column, and the rights in column order, each with its box, its bit and its title. The named constants SCOPE_C_AJOUT, SCOPE_C_MODIF and SCOPE_C_SUPPR are 1, 2 and 4, and SCOPE_D_AJOUT and SCOPE_D_MODIF are 1 and 2, so the table holds the same values as the literals it replaces.

Two small lookups on the table serve the handlers. bit_boite finds the bit of a pressed box, and bit_colonne finds the bit of a clicked column and answers 0 outside the rights. A click in column 3 of the concepts gives droits[2].bit, which is 4, the same as 1u << 2 today. A click in column 0, or in column 3 of the descriptors, gives 0 and returns early, just as the present comparisons do.

cases_concept and cases_descripteur become one function, cases, that takes the table. The only real difference between them is how the flags of the single selected row are reached, and for the descriptors courant must still be tested before the current concept is used. Its callers pass the list they mean, including the branch that follows a dragged descriptor.

colonnes keeps the same geometry: the name starts at 0 and is 200 wide, and the rights follow at 200, 224 and, for the concepts, 248, each 24 wide. The running offset yields those numbers, so the layout isn't altered. The texts are also the same ones: 30 or 34 for the name, then 31, 32 and, for the concepts alone, 33.

I don't go as far as one handler for both lists' boxes and clicks. A concept press has the connector and direction pair to look after, and a descriptor press has the imposed right, so a merged handler would mostly be branches on the list. Sharing the description and the display removes the repeated knowledge, while each handler keeps its own rule. I do note in concept_case why its boxes aren't read back, so that nobody brings the fault there later.

A test should select two ordinary descriptors, check I_DM and send the item event, then confirm that the box is still checked, then uncheck it, send the event again and confirm that both rows have lost the modify bit. A second case should clear I_DA on a single imposed descriptor and find the box checked again. A third should click each check column in both lists and compare the row's flags with the title above the column, since that is what the table now guarantees.

@@ -37,6 +37,50 @@
 // Items hidden when the dialog is created, if the dialog has them.
 const int32_t CACHES[] = {9, 14, 19, 23, 24, 25};
 
+/* One right of a list: the check box that sets it on the selected rows, its
+** bit in a row's flags, and the dialog's hidden text that titles its column. */
+struct droit_colonne {
+    int32_t boite;
+    uint32_t bit;
+    int32_t titre;
+};
+
+/* A list and its rights. Column 0 is the name and column n, from 1, is
+** droits[n - 1]: titles, cells, clicks and boxes all follow this order. */
+struct droits_liste {
+    int32_t item;
+    int32_t titre_nom;                      /* the hidden text that titles column 0 */
+    int32_t nb;                             /* rights in use */
+    droit_colonne droits[3];
+
+    const droit_colonne* begin() const { return droits; }
+    const droit_colonne* end() const { return droits + nb; }
+
+    /* The bit of a clicked column; 0 for the name and past the last right. */
+    uint32_t bit_colonne(int32_t colonne) const
+    {
+        return colonne >= 1 && colonne <= nb ? droits[colonne - 1].bit : 0;
+    }
+
+    /* The bit of a pressed box; 0 when the box is not one of this list's. */
+    uint32_t bit_boite(int32_t boite) const
+    {
+        for (const droit_colonne& d : *this)
+            if (d.boite == boite) return d.bit;
+        return 0;
+    }
+};
+
+const droits_liste L_CONCEPTS = {
+    I_CONCEPTS, 30, 3,
+    {{I_A, SCOPE_C_AJOUT, 31}, {I_M, SCOPE_C_MODIF, 32}, {I_D, SCOPE_C_SUPPR, 33}},
+};
+// A descriptor has no delete right.
+const droits_liste L_DESCRIPTEURS = {
+    I_DESCRIPTEURS, 34, 2,
+    {{I_DA, SCOPE_D_AJOUT, 31}, {I_DM, SCOPE_D_MODIF, 32}},
+};
+
 // CONNECTEUR and DIRECTION are the pair lier_connecteur keeps together; COMBINAISON and CATEGORIE
 // serve the special case in ajout_impose.
 cpt::ref_comp CONNECTEUR{"connecteur"}, DIRECTION{"direction"}, COMBINAISON{"combinaison"};
@@ -125,31 +169,29 @@
     return liste_get_nb_select(dlg, item) == 1 ? liste_get_suivant(dlg, item, -1) : -1;
 }
 
-// Bits 1, 2 and 4 are the add, modify and delete rights, in the order of the list's check columns.
-// With no row or several rows selected, f is 0 and the three boxes are shown unchecked.
-void cases_concept(fenetre dlg, editeur* ed)
-{
-    int32_t l = seule(dlg, I_CONCEPTS);
-    uint32_t f = l >= 0 ? concept_de(ed, size_t(l)).flags : 0;
-    dlg_set_porte(dlg, I_A, (f & 1) ? 1 : 0);
-    dlg_set_porte(dlg, I_M, (f & 2) ? 1 : 0);
-    dlg_set_porte(dlg, I_D, (f & 4) ? 1 : 0);
-}
-
-void cases_descripteur(fenetre dlg, editeur* ed)
-{
-    int32_t l = seule(dlg, I_DESCRIPTEURS);
-    uint32_t f = 0;
+/* The flags of a list's single selected row; 0 with no row or several. */
+uint32_t drapeaux_seule(fenetre dlg, editeur* ed, const droits_liste& t)
+{
+    const int32_t l = seule(dlg, t.item);
+    if (l < 0) return 0;
+    if (t.item == I_CONCEPTS) return concept_de(ed, size_t(l)).flags;
     // courant is tested as well as the selected row, since the row's flags are reached through the
     // current concept.
-    if (l >= 0 && ed->courant >= 0) f = ed->r->concepts[size_t(ed->courant)].descripteurs[ed->descripteurs[size_t(l)]].flags;
-    dlg_set_porte(dlg, I_DA, (f & 1) ? 1 : 0);
-    dlg_set_porte(dlg, I_DM, (f & 2) ? 1 : 0);
+    if (ed->courant < 0) return 0;
+    return ed->r->concepts[size_t(ed->courant)].descripteurs[ed->descripteurs[size_t(l)]].flags;
+}
+
+// Shows the rights of the single selected row in the boxes of its list. With no row or several rows
+// selected, f is 0 and the boxes are shown unchecked.
+void cases(fenetre dlg, editeur* ed, const droits_liste& t)
+{
+    const uint32_t f = drapeaux_seule(dlg, ed, t);
+    for (const droit_colonne& d : t) dlg_set_porte(dlg, d.boite, (f & d.bit) ? 1 : 0);
 }
 
 void concept_choisi(fenetre dlg, editeur* ed)
 {
-    cases_concept(dlg, ed);
+    cases(dlg, ed, L_CONCEPTS);
     int32_t l = seule(dlg, I_CONCEPTS);
     // courant is a place in the record's concepts, not a row of the list: it stays meaningful
     // where hidden concepts come before the row.
@@ -161,7 +203,7 @@
         ed->courant = courant;
         lignes_descripteurs(dlg, ed);
     }
-    cases_descripteur(dlg, ed);
+    cases(dlg, ed, L_DESCRIPTEURS);
 }
 
 void remplir(fenetre dlg, editeur* ed)
@@ -242,7 +284,7 @@
 // direction pair, and marks the scope changed if some right really differs.
 void concept_case(fenetre dlg, editeur* ed, int32_t item)
 {
-    uint32_t bit = item == I_A ? SCOPE_C_AJOUT : item == I_M ? SCOPE_C_MODIF : SCOPE_C_SUPPR;
+    const uint32_t bit = L_CONCEPTS.bit_boite(item);
     bool mettre = dlg_get_porte(dlg, item) != 0;
     bool change = false;
     size_t lie = size_t(-1);
@@ -258,15 +300,17 @@
     }
     /* Once, after the selected rows, unless the other row was selected too. */
     if (lie != size_t(-1)) change = lier_connecteur(ed, lie, bit, dlg, true, false) || change;
-    /* A box pressed over no row, or over rows that had the bit already, changes no right. */
+    /* A box pressed over no row, or over rows that had the bit already, changes no right.
+    ** The boxes are not read back: over several rows that would uncheck the one just
+    ** pressed, and the next press could not take the right away. */
     if (change) droits_changent(dlg, ed);
 }
 
 void concept_clic(fenetre dlg, editeur* ed, int32_t ligne, int32_t colonne)
 {
-    if (ligne < 0 || size_t(ligne) >= ed->concepts.size() || colonne < 1 || colonne > 3) return;
-    // Columns 1, 2 and 3 give the bits 1, 2 and 4; column 0 is the name and was turned away above.
-    uint32_t bit = 1u << (colonne - 1);
+    // A click on the name, column 0, gives no bit and changes nothing.
+    const uint32_t bit = L_CONCEPTS.bit_colonne(colonne);
+    if (!bit || ligne < 0 || size_t(ligne) >= ed->concepts.size()) return;
     // A toggle changes a right whatever its value was, so there is no need to compare before and
     // after as concept_case does.
     droits_changent(dlg, ed);
@@ -276,7 +320,7 @@
     // selection.
     lier_connecteur(ed, size_t(ligne), bit, dlg, false, true);
     // Brings the boxes up to date in case the clicked row is the selected one.
-    cases_concept(dlg, ed);
+    cases(dlg, ed, L_CONCEPTS);
 }
 
 /* True when the row's rights changed (bit 1 of a semantic descriptor stays). */
@@ -300,7 +344,7 @@
 void descripteur_case(fenetre dlg, editeur* ed, int32_t item)
 {
     if (ed->courant < 0) return;
-    uint32_t bit = item == I_DA ? SCOPE_D_AJOUT : SCOPE_D_MODIF;
+    const uint32_t bit = L_DESCRIPTEURS.bit_boite(item);
     bool mettre = dlg_get_porte(dlg, item) != 0;
     bool change = false;
     scope_concept_ligne& c = ed->r->concepts[size_t(ed->courant)];
@@ -310,23 +354,23 @@
         liste_invalide(dlg, I_DESCRIPTEURS, l);
     }
     if (change) droits_changent(dlg, ed);
-    // Reads the rights back from the row: for a single row with an imposed add right, the box the
-    // user cleared shows checked again.
-    cases_descripteur(dlg, ed);
+    // Reads the rights back from a single row: with an imposed add right, the box the user cleared
+    // shows checked again. Over several rows the box keeps the state it was pressed to, as the
+    // concepts' boxes do, so that the next press asks for the opposite.
+    if (liste_get_nb_select(dlg, I_DESCRIPTEURS) <= 1) cases(dlg, ed, L_DESCRIPTEURS);
 }
 
 void descripteur_clic(fenetre dlg, editeur* ed, int32_t ligne, int32_t colonne)
 {
-    if (ed->courant < 0 || ligne < 0 || size_t(ligne) >= ed->descripteurs.size() || colonne < 1 || colonne > 2) return;
-    // Column 1 gives the add bit and column 2 the modify bit; a descriptor has no delete right.
-    uint32_t bit = 1u << (colonne - 1);
+    const uint32_t bit = L_DESCRIPTEURS.bit_colonne(colonne);
+    if (!bit || ed->courant < 0 || ligne < 0 || size_t(ligne) >= ed->descripteurs.size()) return;
     scope_concept_ligne& c = ed->r->concepts[size_t(ed->courant)];
     scope_descr_ligne& d = c.descripteurs[ed->descripteurs[size_t(ligne)]];
     // The cell asks for the opposite of its present bit; when the bit is imposed nothing changes
     // and the scope keeps its name.
     if (descripteur_poser(c, d, bit, !(d.flags & bit))) droits_changent(dlg, ed);
     liste_invalide(dlg, I_DESCRIPTEURS, ligne);
-    cases_descripteur(dlg, ed);
+    cases(dlg, ed, L_DESCRIPTEURS);
 }
 
 // Runs when the name field changes. An invalid identifier disables both OK and Save, so neither a
@@ -390,16 +434,22 @@
     return true;
 }
 
-/* The titles are the dialog's hidden texts 30 to 34. */
-void colonnes(fenetre dlg, int32_t item)
-{
-    const bool concepts = item == I_CONCEPTS;
-    // Each column starts where the one before ends: 200, 200 + 24 = 224, 224 + 24 = 248. Their
-    // order must match the bits read in textes and the column numbers tested on a click.
-    liste_add_column(dlg, item, 0, 200, 0, dlg_libelle(dlg, concepts ? 30 : 34).c_str());
-    liste_add_column(dlg, item, 200, 24, LISTE_COL_COCHE, dlg_libelle(dlg, 31).c_str());
-    liste_add_column(dlg, item, 224, 24, LISTE_COL_COCHE, dlg_libelle(dlg, 32).c_str());
-    if (concepts) liste_add_column(dlg, item, 248, 24, LISTE_COL_COCHE, dlg_libelle(dlg, 33).c_str());
+/* The titles are the dialog's hidden texts 30 to 34, as the list's table gives them. */
+void colonnes(fenetre dlg, const droits_liste& t)
+{
+    // The name is 200 wide and each right 24; a column starts where the one before it ends.
+    int32_t gauche = 200;
+    liste_add_column(dlg, t.item, 0, gauche, 0, dlg_libelle(dlg, t.titre_nom).c_str());
+    for (const droit_colonne& d : t) {
+        liste_add_column(dlg, t.item, gauche, 24, LISTE_COL_COCHE, dlg_libelle(dlg, d.titre).c_str());
+        gauche += 24;
+    }
+}
+
+/* The check cells of the row being asked for, after its name. */
+void coches(fenetre dlg, const droits_liste& t, uint32_t flags)
+{
+    for (const droit_colonne& d : t) liste_add_text_bool(dlg, t.item, (flags & d.bit) ? 1 : 0);
 }
 
 // Answers the list's request for one row by adding its cells in column order. A row outside the
@@ -410,7 +460,7 @@
         if (ligne < 0 || size_t(ligne) >= ed->concepts.size()) return;
         const scope_concept_ligne& c = concept_de(ed, size_t(ligne));
         liste_add_text_str(dlg, item, nom_meta(BD_NOM_COMP, c.meta, c.schema).c_str());
-        for (uint32_t b : {1u, 2u, 4u}) liste_add_text_bool(dlg, item, (c.flags & b) ? 1 : 0);
+        coches(dlg, L_CONCEPTS, c.flags);
         return;
     }
     if (ed->courant < 0 || ligne < 0 || size_t(ligne) >= ed->descripteurs.size()) return;
@@ -422,7 +472,7 @@
     liste_add_text_str(dlg, item, nom.c_str());
     /* A user field is set apart by its style. */
     if ((d.flags & SCOPE_D_NOMME) && !(d.flags & SCOPE_D_CHAMPS)) liste_add_style(dlg, item, 1);
-    for (uint32_t b : {1u, 2u}) liste_add_text_bool(dlg, item, (d.flags & b) ? 1 : 0);
+    coches(dlg, L_DESCRIPTEURS, d.flags);
 }
 
 // Moves one shown row to the place of another, in the record itself. With places 0, 2 and 3 shown,
@@ -462,7 +512,7 @@
         remplir(dlg, ed);
         return 1;
     case EV_LISTE_COLONNES:
-        colonnes(dlg, int32_t(e->w[1]));
+        colonnes(dlg, e->w[1] == I_CONCEPTS ? L_CONCEPTS : L_DESCRIPTEURS);
         return 1;
     case EV_LISTE_TEXTES:
         if (ed) textes(dlg, ed, int32_t(e->w[1]), int32_t(e->w[2]));
@@ -470,7 +520,7 @@
     case EV_LISTE_SELECTION:
         if (!ed) return 1;
         if (e->w[1] == I_CONCEPTS) concept_choisi(dlg, ed);
-        else if (e->w[1] == I_DESCRIPTEURS) cases_descripteur(dlg, ed);
+        else if (e->w[1] == I_DESCRIPTEURS) cases(dlg, ed, L_DESCRIPTEURS);
         return 1;
     case EV_LISTE_CLIC:
         if (!ed) return 1;
@@ -494,7 +544,7 @@
                 // The concepts did not move, so courant still holds and the shown descriptors
                 // alone are found again.
                 lignes_descripteurs(dlg, ed);
-                cases_descripteur(dlg, ed);
+                cases(dlg, ed, L_DESCRIPTEURS);
             }
         }
         return 1;
